On Windows, when the token request cannot set up a TLS connection, the sign-in ends with the same general security message whatever went wrong. A computer whose clock is years behind, a network that puts its own certificate in the way and a server certificate for the wrong name all look alike, so neither the student nor support knows what to fix. When Windows reports why the secure connection failed, the error text should go on to say so in plain words. For a certificate outside its validity dates, it should also give the computer's own date. Other error texts stay as they are.

`winhttp_error` turns a WinHTTP code into text in three ways: a fixed sentence for `ERROR_WINHTTP_TIMEOUT`, the message from winhttp.dll for codes in the WinHTTP range, and the system's message for the rest. A refused certificate normally arrives as `ERROR_WINHTTP_SECURE_FAILURE`, which lies in the WinHTTP range. It therefore gets one library sentence, in English probably "A security error occurred". That one code covers an expired certificate, a wrong host name and an untrusted issuer alike, so the text cannot tell them apart.

This matters because the text goes a long way. `google_login` hands its error text to the UI layer, so the person signing in is the one who reads it. The likely causes also have quite different remedies: correct the clock, ask the school's network administrator, or wait for the server's operator. A sentence that fits all three helps with none of them.

The error code alone cannot be made to say more, because the detail is not in it. WinHTTP delivers the detail separately, through a status callback. With the status `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, the callback receives a `DWORD` of flags that name the reasons. The present code installs no callback on the request and passes 0 as the context of `WinHttpSendRequest`, so the flags are lost.

I considered mapping `ERROR_WINHTTP_SECURE_FAILURE` to a longer fixed sentence that lists the usual causes. That would be shorter, but it would make the reader guess between causes that Windows has already told apart. Repeating the request to find out more is also a poor choice: it spends more of the one time limit and needs a second handshake to learn what the first one already knew.

So I use the callback, registered with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` and no other notification. `note_secure_failure` does very little: it checks the status, the context, the pointer and the size, and then merges the flags into a variable that belongs to `post_form`. It builds no text and allocates nothing, so no exception can leave it and pass through WinHTTP's frames.

The variable is a `std::atomic<DWORD>`. The request is synchronous, and the callback probably runs on the calling thread, but I do not want the code to depend on that. With `fetch_or`, the result is right on whichever thread WinHTTP makes the call, and flags from more than one notification add up instead of overwriting each other.

Lifetime needs care, because WinHTTP keeps the address as the request's context. I declare `secure_failures` at the top of `post_form`, ahead of the session, the connection and the request. Locals are destroyed in reverse order, so the request handle is closed while the variable still exists. This holds on each early return as well.

If `WinHttpSetStatusCallback` fails, I let the request go on. Only the wording of a possible error depends on the callback, and a sign-in that would succeed should not end because its diagnostics could not be set up. In that case the flags stay 0 and `secure_failure_text` returns an empty string, so the reader gets the same text as today. The same happens if Windows reports a flag that the table does not know.

The words live in a small table, `kSecureFailures`, which pairs each flag with its reason. More than one flag can be set at once, so I list each reason that applies and do not stop at the first. The first reason follows ": " and later ones follow "; ". The date comes first in the table because a wrong clock is the cause a student can fix alone.

The date reason also gives the computer's date, read with `GetLocalTime` and written as year, month and day. "Has expired or is not valid yet" still leaves open whether the server or the clock is wrong, whereas a date years in the past settles it at a glance. I keep one fixed numeric form rather than the regional one, so that a message copied into a support request reads the same everywhere.

Take a computer whose clock says 1 March 2019 and a server certificate issued later. Windows sets `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and the call fails with `ERROR_WINHTTP_SECURE_FAILURE`. Today the result is only the library's sentence, for example "A security error occurred". With the new code it is "A security error occurred: the server's certificate has expired or is not valid yet (this computer's date is 2019-03-01)". If the issuer is untrusted as well, "; this computer does not trust the issuer of the server's certificate" follows.

Now take a request that runs out of time. `limit_to` sets `ERROR_WINHTTP_TIMEOUT`, and `winhttp_error` still returns "The token request timed out." before it looks at any flags. A refused connection has a different WinHTTP code, so its message gets no suffix either. The flags count only when the code is `ERROR_WINHTTP_SECURE_FAILURE`, so a flag noted earlier cannot colour an unrelated error.

Two places have to pass the flags on: the one after sending the form and waiting for the response, and the one in the loop that reads the body. The handshake belongs to the first, but TLS can also fail later on an open connection, and the same explanation should be available there. The other callers of `last_winhttp_error` can stay as they are, because its new parameter defaults to 0. Loading the atomic before `GetLastError` runs is harmless, as it makes no system call. The checking of certificates is not touched: the callback only observes and cannot make WinHTTP accept anything.

A test over plain HTTP should continue to pin down the time-out sentence, which must not change. The new wording needs a TLS server on the loopback interface with a certificate that Windows does not trust. Such a test should check that the text contains the reason about the issuer, and not compare the whole string, because the library's part depends on the language of Windows. A certificate with past validity dates would cover the date reason, where the test should look for the reason and for today's date in the year-month-day form.

@@ -4,6 +4,8 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <optional>
 
 #include "core/text_win32.hpp"
@@ -31,16 +33,60 @@
   HINTERNET handle_;
 };
 
-// WinHTTP's message for its own error codes, the system's for the rest.
-std::string winhttp_error(DWORD code) {
+// Why a TLS connection failed: WinHTTP's flag and our words for it, in the
+// order the error text gives them.
+struct SecureFailure {
+  DWORD flag;
+  const char* reason;
+};
+
+constexpr SecureFailure kSecureFailures[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the server's certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the server's certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "this computer does not trust the issuer of the server's certificate"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the server's certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the server's certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the server's certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "Windows had an internal TLS error"},
+};
+
+// Today's date by this computer's clock, as year-month-day.
+std::string local_date() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{now.wYear}, unsigned{now.wMonth}, unsigned{now.wDay});
+  return text;
+}
+
+// The reasons in `flags`, to follow WinHTTP's message; empty when there are
+// none. A wrong clock is a common cause, so a date problem shows the date.
+std::string secure_failure_text(DWORD flags) {
+  std::string text;
+  for (const SecureFailure& failure : kSecureFailures) {
+    if ((flags & failure.flag) == 0) continue;
+    text += text.empty() ? ": " : "; ";
+    text += failure.reason;
+    if (failure.flag == WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
+      text += " (this computer's date is " + local_date() + ")";
+    }
+  }
+  return text;
+}
+
+// WinHTTP's message for its own error codes, the system's for the rest. A
+// TLS failure is followed by the reasons in `secure_failures`.
+std::string winhttp_error(DWORD code, DWORD secure_failures) {
   if (code == ERROR_WINHTTP_TIMEOUT) return "The token request timed out.";
   if (code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST) {
-    return host::error_text(code, GetModuleHandleW(L"winhttp.dll"));
+    std::string text = host::error_text(code, GetModuleHandleW(L"winhttp.dll"));
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) text += secure_failure_text(secure_failures);
+    return text;
   }
   return host::error_text(code);
 }
 
-std::string last_winhttp_error() { return winhttp_error(GetLastError()); }
+std::string last_winhttp_error(DWORD secure_failures = 0) { return winhttp_error(GetLastError(), secure_failures); }
 
 // WinHTTP's time-outs count per step; each step gets what is left of the
 // whole request's time, so a slow trickle cannot stretch it.
@@ -56,6 +102,16 @@
          WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &value, sizeof value);
 }
 
+// WinHTTP's status callback: adds the reasons of a TLS failure to the
+// std::atomic<DWORD> whose address is the request's context.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD info_size) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr ||
+      info_size < sizeof(DWORD)) {
+    return;
+  }
+  reinterpret_cast<std::atomic<DWORD>*>(context)->fetch_or(*static_cast<const DWORD*>(info));
+}
+
 Internet open_session(bool loopback) {
   // Loopback goes straight to the local cloud; anything else through the
   // system's proxy settings (the automatic kind needs Windows 8.1).
@@ -75,6 +131,9 @@
 // The answer's body, or the error that ended the request.
 Result<std::string> post_form(const EndpointInfo& endpoint, std::string& form, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // The request holds its address, so it is declared before the handles and
+  // outlives them.
+  std::atomic<DWORD> secure_failures{0};
   const Internet session = open_session(endpoint.loopback_http);
   if (!session) return Error{last_winhttp_error()};
   // The parts the policy read, not the URL text read again.
@@ -87,6 +146,10 @@
                                             endpoint.loopback_http ? 0 : WINHTTP_FLAG_SECURE));
   if (!request) return Error{last_winhttp_error()};
 
+  // Only the wording of an error rests on the callback, so the request goes
+  // on even if it cannot be set.
+  WinHttpSetStatusCallback(request.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never)) {
     return Error{last_winhttp_error()};
@@ -95,9 +158,10 @@
   static constexpr wchar_t kHeaders[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
   if (!limit_to(request.get(), deadline) ||
       !WinHttpSendRequest(request.get(), kHeaders, static_cast<DWORD>(-1L), form.data(),
-                          static_cast<DWORD>(form.size()), static_cast<DWORD>(form.size()), 0) ||
+                          static_cast<DWORD>(form.size()), static_cast<DWORD>(form.size()),
+                          reinterpret_cast<DWORD_PTR>(&secure_failures)) ||
       !limit_to(request.get(), deadline) || !WinHttpReceiveResponse(request.get(), nullptr)) {
-    return Error{last_winhttp_error()};
+    return Error{last_winhttp_error(secure_failures.load())};
   }
 
   DWORD status = 0;
@@ -117,7 +181,7 @@
     DWORD got = 0;
     if (!limit_to(request.get(), deadline) || !WinHttpQueryDataAvailable(request.get(), &available) ||
         (available > 0 && !WinHttpReadData(request.get(), chunk, std::min<DWORD>(available, sizeof chunk), &got))) {
-      const std::string why = last_winhttp_error();
+      const std::string why = last_winhttp_error(secure_failures.load());
       wipe(body);
       return Error{why};
     }
